The code that builds the escape sequence for putting the terminal back passes around a bare `char` pointer and a separate write position. Each step has to hand the position to the next, both restore paths declare their own 64-byte array, and the signal path shifts the pointer and the length by one by hand. A slip in this bookkeeping would garble the user's terminal without any compiler complaint. Make the building and writing of this sequence keep its own length. The bytes sent must stay the same on both paths, and the code must stay safe inside a signal handler.

The restore sequence is built today by three helpers that share a convention rather than a type. `appendText` and `appendNumber` take a `char*`, an offset `at` and the thing to append, and return the new offset. `restoreSequence` threads that offset through every call and finally returns it as the length. The buffer, its capacity and its current length therefore live in three different places.

The weakness is that every step must assign the result back. If one `at =` in `restoreSequence` were forgotten, the code would still compile. With lowest row 10 of 25 rows, the fixed text takes 15 bytes, and the row number 11 goes to offsets 15 and 16. Without the assignment, the following `;1H` would start at offset 15 again and overwrite the number. The terminal would then receive a cursor position without its row.

The callers carry their share of the same burden. `emergencyRestore` stores the CAN byte at index 0, passes `sequence + 1` and then adds 1 to the returned size, so two separate corrections have to agree. `restore()` declares the same 64-byte array again and pairs it with a separate `size` to make a `std::string_view`. The number 64 appears in both functions, while the remark that it is large enough sits in a third one, which does not own the array.

I want one small struct, `RestoreText`, which holds the 64 bytes and the length, and free functions that append to it by reference. `appendDecimal` already works that way on a `std::string`, taking the destination first and returning nothing, so the idiom is familiar here. Renaming `restoreSequence` to `appendRestoreSequence` follows from this, because it now adds to whatever the text already holds. That lets the signal path append CAN first and needs no adjustment of pointer or length.

A `std::string` would be the shortest way to write this, but it is not an option. `emergencyRestore` runs inside a signal handler, and a string may allocate. A fixed array on the stack keeps the property the present code has. For the same reason I keep the hand-written digit loop instead of calling `std::to_chars`, which `appendDecimal` uses: I know of no promise that it is async-signal-safe, and the loop is short and correct as it stands.

The consumers of the sequence need a pointer and a length together, and `std::string_view` is exactly that pair. A `view()` member gives it to both paths. `OutputBuffer::append` takes a `std::string_view` already, so `restore()` can pass the view straight on. `writeQuietly` still takes the two parts separately and advances them in two statements, so I change it to take a view and to call `remove_prefix` with the number of bytes written. A view only holds a pointer and a length, so building one and shortening it does not allocate.

For lowest row 10 of 25 rows, the present `restoreSequence` returns 20: 15 bytes of fixed text, two digits and the three bytes of `;1H`. The new function leaves `size` at 20 with the same bytes. On the signal path the present code computes 1 + 20 and writes 21 bytes beginning with CAN, and the new code reaches 21 because CAN is appended first. For lowest row 25 of 25 rows, both versions give 22 bytes ending in CR LF, or 23 with CAN.

Partial writes must behave as before. If `write` takes 8 of those 21 bytes, the present loop moves `bytes` on by 8 and reduces `size` to 13, and `remove_prefix(8)` leaves the same 13 bytes. The `EINTR` branch continues with the view untouched, and any other result still returns quietly. An empty view skips the loop, just as a size of 0 does now.

Capacity deserves a statement next to the array. The longest form is CAN, the 15 fixed bytes, a ten-digit row and the five bytes of `;1H` with CR LF, which makes 31 of the 64 bytes. I move the remark from `restoreSequence` to the struct and give that figure. I add no bounds check, since the only inputs are fixed texts and two `int` values, and a check would need a failure path that a signal handler has no use for. `appendNumber` still expects a number from 0 up, as its comment says.

No caller of `Terminal` has anything to adapt to, because its declarations stay as they are. A test should work through the output and compare whole byte strings: the normal restore after a frame with the lowest written row above the bottom, and again with it on the bottom row. The signal path should be compared in the same two cases, with exactly one CAN at the front. Those four comparisons would catch any mistake in the length. The order of disarming, writing and resetting the keyboard mode is not touched.

@@ -90,51 +90,56 @@
 
 constexpr std::array<Sequence, 256> attributeSequences = makeAttributeSequences();
 
+// The restore sequence as it is put together, in a fixed array because a signal handler must not
+// allocate. Not zero-terminated: `size` is the length. The longest form, with CAN in front, a
+// ten-digit row and CR LF, takes 31 of the 64 bytes.
+struct RestoreText {
+    char bytes[64];
+    std::size_t size = 0;
+
+    std::string_view view() const { return std::string_view(bytes, size); }
+};
+
 // Async-signal-safe pieces of the restore sequence.
-std::size_t appendText(char* to, std::size_t at, const char* text) {
-    while (*text != '\0') to[at++] = *text++;
-    return at;
+void appendText(RestoreText& to, const char* text) {
+    while (*text != '\0') to.bytes[to.size++] = *text++;
 }
 
 // Takes n from 0 up: the digits come out last first and are copied back in reverse. The do loop
 // makes 0 come out as one digit.
-std::size_t appendNumber(char* to, std::size_t at, int n) {
+void appendNumber(RestoreText& to, int n) {
     char digits[12];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    while (count > 0) to[at++] = digits[--count];
-    return at;
+    while (count > 0) to.bytes[to.size++] = digits[--count];
 }
 
 // Scroll region and attributes reset, cursor shown and left below the lowest
 // row written (the whole screen scrolls when that is the bottom row).
-std::size_t restoreSequence(char* to, int lowestRow, int rows) {
+void appendRestoreSequence(RestoreText& to, int lowestRow, int rows) {
     // The region is reset before the cursor is placed, because resetting it homes the cursor. The
     // text ends in an open ESC[ that the row number completes: of 25 rows, lowest row 10 gives
-    // ESC[11;1H, and 25 gives ESC[25;1H with CR LF. Even a ten-digit row stays within the callers'
-    // 64 bytes.
-    std::size_t at = appendText(to, 0, "\x1b[r\x1b[0m\x1b[?25h\x1b[");
+    // ESC[11;1H, and 25 gives ESC[25;1H with CR LF.
+    appendText(to, "\x1b[r\x1b[0m\x1b[?25h\x1b[");
     if (lowestRow >= rows) {
-        at = appendNumber(to, at, rows);
-        at = appendText(to, at, ";1H\r\n");
+        appendNumber(to, rows);
+        appendText(to, ";1H\r\n");
     } else {
-        at = appendNumber(to, at, lowestRow + 1);
-        at = appendText(to, at, ";1H");
-    }
-    return at;
+        appendNumber(to, lowestRow + 1);
+        appendText(to, ";1H");
+    }
 }
 
 // A short write goes on with the rest and an interrupted one is repeated; any other result gives
 // up, as there is nobody left to report it to.
-void writeQuietly(int fd, const char* bytes, std::size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+void writeQuietly(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
+            text.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
@@ -151,10 +156,10 @@
     // again.
     emergency.armed = 0;
     if (emergency.drew != 0) {
-        char sequence[64];
-        sequence[0] = '\x18';
-        const std::size_t size = 1 + restoreSequence(sequence + 1, emergency.lowestRow, emergency.rows);
-        writeQuietly(emergency.outputFd, sequence, size);
+        RestoreText text;
+        appendText(text, "\x18");  // CAN: cancels a sequence cut short
+        appendRestoreSequence(text, emergency.lowestRow, emergency.rows);
+        writeQuietly(emergency.outputFd, text.view());
     }
     if (emergency.haveTermios) tcsetattr(emergency.inputFd, TCSANOW, &emergency.saved);
 }
@@ -235,12 +240,12 @@
     // Disarmed first, so that the exit handler does not send the restore sequence a second time.
     emergency.armed = 0;
     if (draws_ && started_) {
-        char sequence[64];
-        const std::size_t size = restoreSequence(sequence, emergency.lowestRow, emergency.rows);
+        RestoreText text;
+        appendRestoreSequence(text, emergency.lowestRow, emergency.rows);
         // Appending may run out of memory. The exception must not leave a noexcept function, and
         // the keyboard mode still has to be put back below.
         try {
-            output_.append(std::string_view(sequence, size));
+            output_.append(text.view());
         } catch (...) {
         }
     }
